The damage test for the parameter file replaces bytes but does not shorten the file, so a file that ends early, for example after an interrupted write, is hardly tested there. Cover such files at every possible length: "-g" must print a proper stream or refuse cleanly, without crashing.

DamagedFilesAreReadOrRefused keeps the text that "-p" wrote in good and derives its damaged files by replacing every fourth byte with each of nine characters. Each of those files is exactly as long as good. The input "-g" is most likely to meet after a full disk or a killed writer is a different one: a file whose bytes are all correct but which stops too soon. Such a file can end in the middle of a name, a quoted value or a reference such as &amp;, and each of these is a place where a reader may run past the end of its text.

I take every prefix of good, from length 0 up to good.size() - 1, and pass it to getDefault. Choosing a few cut positions by hand would tie the test to the writer's layout, while a loop over the length follows that layout if it changes. A step of one byte costs one program run per byte of a small file. That seems acceptable, because a larger step could miss the single position that matters.

Two inputs show the difference. The empty text at length 0 and the text without its last byte at length good.size() - 1 do not occur among the present damaged files, since a replacement leaves the size alone. With the new loop both are run and checked.

The accepted statuses can be narrower than for replaced bytes. The input stream sets no agentId and a prefix cannot gain one, so the default name still selects the file, and only 0 and 6 make sense. I do not fix which cut gives which status, because a cut between two tags probably still reads as a valid file. Instead, the test should pin down the output: status 0 must come with a stream that begins with the instance line and the [ZvxAgent] section, and a refusal must print nothing. A crash shows up as another status, because the fixture reports a signal as 128 plus its number. The comment above the test also has to mention both kinds of damage.

@@ -312,8 +312,9 @@
   }
 }
 
-// Generated damage to a file that "-p" wrote: "-g" reads it or refuses it
-// (never crashes), and a refusal prints no stream.
+// Generated damage to a file that "-p" wrote, by cutting off its end and by
+// replacing single bytes: "-g" reads it or refuses it (never crashes), and a
+// refusal prints no stream.
 TEST_F(FilesTest, DamagedFilesAreReadOrRefused) {
   // The two values contain characters that "-p" has to escape, so the written file holds
   // references as well as tags and quotes, and the damage below reaches these too.
@@ -323,6 +324,18 @@
   // The intact text stays in memory because each getDefault below overwrites the file it came
   // from.
   const std::string good = xatest::readFile(file("zvx.xml"));
+  // An interrupted write can leave any prefix of the file. A prefix cannot gain an agentId, so the
+  // default name always finds the file and status 2 is not a valid result here.
+  for (size_t length = 0; length < good.size(); ++length) {
+    Result r = getDefault(good.substr(0, length));
+    EXPECT_TRUE(r.code == 0 || r.code == 6) << "cut at " << length << " " << r.code << "\n" << r.err;
+    // A cut between two tags may leave a readable file. Its stream must then have the usual start.
+    if (r.code == 0) {
+      EXPECT_EQ(r.out.rfind("instance \"\"\n[ZvxAgent]\n", 0), 0u) << "cut at " << length << "\n" << r.out;
+    } else {
+      EXPECT_EQ(r.out, "") << "cut at " << length;
+    }
+  }
   const char replacements[] = {'"', '<', '>', '&', '=', '\0', '/', '!', ' '};
   // Every fourth byte is replaced in turn by each of nine characters, most of which have a meaning
   // in XML. Each combination is a separate run of the program, so a smaller step makes the test
